stream_decode can write a summary of a stream, but its raster figures are totals: how many rasters hold rows, and how many rows came. When one raster of a multi-raster job looks wrong, nothing says where that raster was placed, how deep its planes are, or which row compression its planes used. Add a `--rasters out.txt` option that writes this for each decoded raster and each of its planes, numbered like the images. It should also work for cut streams and for command streams with a fault, and report a file that cannot be written.

The summary documented at the top of the program has a `rasters` line for how many rasters hold rows, a `rows` line for the whole rows received, and a `print-data` line for the bytes of the command stream. These are sums over the job. They are enough to see that a stream arrived, but not to see what one raster in it looks like.

The decoder already knows much more. `streamdecoder::Raster` carries the cursor position in `x` and `y`, the `colorSpaceId`, the bits per sample of each plane in `depths`, the decoded bytes in `rows`, and the compression method of each plane of each row in `rowModes`. The decoder exists so that tests can check the encoder, and the choice of compression method is one of the things an encoder can get wrong without the picture changing at all. Today that knowledge stays inside `decoded.rasters`.

The command list is the nearest substitute, because it holds every command as text, such as `ESC*b2M`. But it is a flat sequence: to learn how the rows of one plane were sent, somebody has to count raster starts, follow the method selections and work out which plane each data block belongs to. That repeats by hand what the decoder has just done, so I want the program to report it directly.

I choose a separate file behind a new `--rasters` option rather than more lines in the summary. The summary is a fixed set of `key value` lines about the whole job and is written by `streamdecode::writeSummary`, which is declared in another header and may well have scripts reading its output. A list whose length depends on the stream does not fit that form. A separate option also means that a run without it writes what it writes now.

The format is one line for the raster followed by one line for each plane. The raster line gives the number, `x`, `y`, `color-space` and `rows`. The plane line gives the number, `depth`, `row-bytes`, and then each compression method that occurs with its count of rows. The tally is per plane because `rowModes` is indexed by row and plane, and two planes of one raster can compress very differently. One total per raster would hide that.

Take a stream with one raster at 120, 60 in color space 10, with a single plane of 8 bits and 300 rows of 512 bytes, of which 4 are raw, 96 use PackBits and 200 use delta rows. The summary now gives 1 for `rasters` and 300 for `rows`, and nothing about placement or compression. With `--rasters`, the file holds `raster 0 x 120 y 60 color-space 10 rows 300` and then `plane 0 depth 8 row-bytes 512 raw 4 packbits 96 delta 200`. An encoder that stopped using delta rows would show up at once as a missing `delta` count.

Row length deserves some care, because the rows of a plane need not all decode to the same number of bytes. If I printed only the first or the longest length, a short row would go unnoticed. I therefore keep the shortest and the longest length and print a single number when they agree and a range otherwise. If one of the 300 rows above decoded to 500 bytes, the plane line would say `row-bytes 500-512`. A plane without rows gets `row-bytes 0` and no method counts.

The method numbers come from the stream, where 0 is raw, 2 is PackBits and 3 is delta row. I print these three as words, since a reader should not need the table beside them. Any other number is printed as `method-` followed by the number, so the list still says something exact if the decoder ever accepts a further method. The counts sit in a `std::map`, which keeps them in ascending method order, so two lists of the same stream compare equal as text.

The numbering has to match the images, because the usual path is from a bad picture to its entry in the list. The image loop runs over `decoded.rasters` by index and skips a raster without rows on a cut stream, without renumbering the others. The list uses the same index and includes rasters without rows, which then say `rows 0`. So `out-2.pnm` corresponds to `raster 2`, and `out.pnm` to `raster 0`.

Cut and faulty streams are where such a list is most useful, so it must not depend on `ok`. I write it right after the summary and before any image, which means an image that cannot be written does not prevent it. It covers the rasters that the decoder kept up to the point where it stopped. A fault in the QDXA packets themselves is a different matter: there is probably no command stream decoded in that case, and so no rasters to list.

The tally must not assume that each row is complete. The description of `writePnm` says that a row can hold fewer planes than its raster, so indexing `rows[r][plane]` without a check could read past the end. A row that lacks the plane is skipped for that plane, and `rowModes` is checked against its own sizes in the same way. As a result, the method counts of a later plane can add up to less than the `rows` value on the raster line, which is a truthful hint of where the fault fell.

Failure to write the file follows the handling of the summary: `cannot write` with the path on standard error, and `kFaulty` as the exit status. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. An open that fails is caught by the same test, since the stream stays in its failed state. The comment on exit status 1 mentions only images today, although the summary already returns the same status, so I word it to cover all three outputs.

On the command line, `--rasters` takes a value like its neighbours, with the same `hasValue` condition. At present the argument matches none of the named options, and it cannot pass as the input file either, because it begins with `--`, so it falls through to the final `else`. No accepted command line therefore changes its meaning. Both usage texts, the one in the leading comment and the one printed on bad usage, need to name the option.

A test should pin down a raster with two or more planes that use different methods, since that proves the tally is kept per plane. It should also cover a second raster at another position, a plane whose rows differ in length, and a cut stream that ends before the first row of its last raster, which should still be listed with `rows 0`. Finally, a path in a directory that does not exist should give exit status 1 and the message with that path.

@@ -2,7 +2,7 @@
 // PNM images, or its page as a PNG picture.
 //
 //   stream_decode [--qdxa] [--width N] [--image out.pnm] [--png page.png] [--commands out.txt]
-//                 [--summary out.txt] stream.bin
+//                 [--summary out.txt] [--rasters out.txt] stream.bin
 //
 // With --qdxa the file is a QDXA packet stream, as a printer receives a job, and the command
 // stream is the print data of its data packets. The command list goes to standard output unless
@@ -21,17 +21,31 @@
 //   print-data  the bytes of the command stream
 //   reason      what was wrong or where the stream ends (not for a whole stream)
 //
+// --rasters writes how each raster was sent, also for a cut stream and for a command stream with
+// a fault. The rasters are numbered as the images are (raster 0 is out.pnm, raster 2 is
+// out-2.pnm), those without rows included; a line for the raster is followed by one for each of
+// its planes:
+//   raster 0 x 120 y 60 color-space 10 rows 300
+//   plane 0 depth 8 row-bytes 512 raw 4 packbits 96 delta 200
+// x and y are the cursor position at the raster's start, depth the bits per sample. row-bytes is
+// the decoded length of the plane's rows, "500-512" when they differ, 0 without rows. After it
+// come the compression methods that occur, each with the number of the plane's rows sent so; a
+// method without a name here is written as method-N.
+//
 // A stream is cut when it ends before its job does (a print cancelled or broken off): its packets
 // or its command stream stop short, and everything received before decoded cleanly. Then the
 // images of what was received are written (without a row cut off inside its planes; no page when
 // no row came), and standard error names the stream as cut, where it ends and what it held.
 //
-// Exit status 0 when the stream decoded whole, 3 when it is cut, 1 when it is faulty or an image
-// cannot be written (the reason on standard error), 2 for bad usage.
+// Exit status 0 when the stream decoded whole, 3 when it is cut, 1 when it is faulty or an image,
+// the summary or the raster list cannot be written (the reason on standard error), 2 for bad
+// usage.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "decode_report.h"
@@ -51,6 +65,7 @@
     std::string png;
     std::string commands;
     std::string summary;
+    std::string rasters;
     bool qdxa = false;
     std::string input;
 };
@@ -71,6 +86,8 @@
             o.commands = argv[++i];
         } else if (arg == "--summary" && hasValue) {
             o.summary = argv[++i];
+        } else if (arg == "--rasters" && hasValue) {
+            o.rasters = argv[++i];
         } else if (o.input.empty() && arg.rfind("--", 0) != 0) {
             o.input = arg;
         } else {
@@ -89,13 +106,75 @@
            (p.stem().string() + "-" + std::to_string(index) + p.extension().string());
 }
 
+/// How the rows of one plane of a raster were sent.
+struct PlaneTally {
+    std::size_t rows = 0;
+    std::size_t shortest = 0;  ///< decoded bytes of the shortest row
+    std::size_t longest = 0;
+    std::map<int, std::size_t> methods;  ///< rows by compression method
+};
+
+PlaneTally tallyPlane(const streamdecoder::Raster& raster, std::size_t plane) {
+    PlaneTally tally;
+    for (std::size_t r = 0; r < raster.rows.size(); ++r) {
+        if (plane >= raster.rows[r].size()) {
+            continue;  // the row broke off before this plane
+        }
+        const std::size_t length = raster.rows[r][plane].size();
+        tally.shortest = tally.rows == 0 ? length : std::min(tally.shortest, length);
+        tally.longest = std::max(tally.longest, length);
+        ++tally.rows;
+        if (r < raster.rowModes.size() && plane < raster.rowModes[r].size()) {
+            ++tally.methods[raster.rowModes[r][plane]];
+        }
+    }
+    return tally;
+}
+
+std::string methodName(int method) {
+    switch (method) {
+        case 0:
+            return "raw";
+        case 2:
+            return "packbits";
+        case 3:
+            return "delta";
+        default:
+            return "method-" + std::to_string(method);
+    }
+}
+
+/// Writes the raster list described at the top; false when it cannot.
+bool writeRasters(const std::vector<streamdecoder::Raster>& rasters, const std::string& path) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        const streamdecoder::Raster& raster = rasters[i];
+        out << "raster " << i << " x " << raster.x << " y " << raster.y << " color-space "
+            << raster.colorSpaceId << " rows " << raster.rows.size() << "\n";
+        for (std::size_t plane = 0; plane < raster.depths.size(); ++plane) {
+            const PlaneTally tally = tallyPlane(raster, plane);
+            out << "plane " << plane << " depth " << raster.depths[plane] << " row-bytes "
+                << tally.shortest;
+            if (tally.longest != tally.shortest) {
+                out << "-" << tally.longest;
+            }
+            for (const auto& [method, rows] : tally.methods) {
+                out << " " << methodName(method) << " " << rows;
+            }
+            out << "\n";
+        }
+    }
+    out.close();  // a full disk may show only now
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: stream_decode [--qdxa] [--width N] [--image out.pnm] [--png page.png] "
-                     "[--commands out.txt] [--summary out.txt] stream.bin\n";
+                     "[--commands out.txt] [--summary out.txt] [--rasters out.txt] stream.bin\n";
         return kBadUsage;
     }
     std::ifstream in(options.input, std::ios::binary);
@@ -134,6 +213,10 @@
         std::cerr << "cannot write " << options.summary << "\n";
         return kFaulty;
     }
+    if (!options.rasters.empty() && !writeRasters(decoded.rasters, options.rasters)) {
+        std::cerr << "cannot write " << options.rasters << "\n";
+        return kFaulty;
+    }
     if (!options.image.empty()) {
         for (std::size_t i = 0; i < decoded.rasters.size(); ++i) {
             if (received.cut() && decoded.rasters[i].rows.empty()) {
